The device benchmarks can hang instead of failing. When the received byte count stops short of the expected total, because a line went missing or the link dropped, the run spins forever and reports nothing. The same holds for the baseline's wait for its connection. When the connector benchmark does notice a wrong number of lines, it records the error but still runs the remaining rounds. A stalled wait for data or for the baseline's connection should end with a reported error, and a failed round should be the last one. Slow but progressing runs must not be cut off.

Both benchmarks wait through spinUntil, which calls processEvents again and again until its condition holds. It has no other way out and returns nothing, so a condition that can no longer come true keeps the process busy for good. A benchmark binary that hangs is worse than one that fails, because whoever started it gets neither a figure nor a message.

The connector round is where this matters most. It waits for connector->rxCount() to reach expected and only then compares lines.size() with kLinesPerBlock. DeviceConnector takes its received count from the response holder's tally of recorded lines, so a line that is never recorded is missing from the count as well. The check meant to report "lines were lost" therefore sits behind a wait that a lost line prevents from ending.

Take the first round with one 40-byte line lost. A block is 4194280 bytes, so expected is 4194280, while the count stops at 4194240. Under the present code, the condition stays false on every pass and the line check is never reached. With a stall limit, the count stands at 4194240 for ten seconds, the wait returns false, and the benchmark ends with an error saying that the received bytes stopped short of the expected total.

The baseline has the same weakness with a different cause. A plain socket does not lose single lines, but the connection can drop, and the loopback peer silently gives up on the rest of a buffer when its send fails. In either case received stays below expected and the loop spins. The wait for the connection already ends on ConnectedState or UnconnectedState, yet an attempt that stays in a state between those two would also keep it going without end.

The second fault is what happens after an error inside the timed loop. SkipWithError does not leave a range-based loop over the state; the library's documentation asks the caller to break out explicitly. The present code goes on to clear the collection, calls ResumeTiming on a run already marked as failed, and starts the next round. If a round delivers all its bytes but yields 104856 lines instead of 104857, the error is recorded and every remaining round still runs. With a break directly after SkipWithError, that round is the last one, and neither the clear nor ResumeTiming follows it.

For the wait itself, I consider a fixed deadline per round first. It is shorter to write, but it has to be guessed against the slowest machine and the slowest instrumented build, and a wrong guess turns a healthy run into a failure. What separates a hang from slowness is whether the count still moves, so I measure the time since the last change. Ten seconds without a single change is far beyond any pause I expect on loopback, and a slow run restarts that time whenever its count grows.

Another option is to watch the link state and stop when the connection goes down. That would report a dropped link sooner, but it misses the lost line, where the link is perfectly healthy. It is also unreliable for the connector, which reconnects after a lost link when asked to: the peer accepts only one client, so a second connection could look established and still deliver nothing. Watching the count covers all of these cases with one rule.

To see progress, spinUntil needs the value and not just a yes or no. I therefore give it two callables: one returns the watched value, and the other decides whether that value is good enough. The byte waits pass the running count with a comparison against expected, and the connection wait passes socket.state() with the two final states. This way one function serves all three waits, and it returns true when the condition is met and false when the value stood still for the limit.

The order inside the loop matters. The condition is tested on the latest value before any further events are processed, so a count that reaches the target exactly at the limit still counts as success. The clock is steady_clock, because an adjustment of the system time must not end a wait early or prolong it. Each pass now reads the clock once more than before. That is a small cost next to processEvents, and since both benchmarks use the same function, the comparison between them stays fair.

The connection wait can ignore the returned value. If it stalls, the socket is by definition not in ConnectedState, so the existing check right after it reports "cannot connect to the loopback peer" and returns. The byte waits do have to look at the result, because a stalled round must neither reach the line check nor add another block to the target. The connector's own connect() is a coroutine awaited through QCoro::waitFor, and I leave that as it is.

Leaving the loop with break still runs the code after it, so the connector is disconnected and the baseline socket is aborted as usual. That is useful, because the peer's thread may be blocked writing to a full socket, and closing the other end releases it before the peer is joined. The processed totals are still set after a failure, which should do no harm since the library reports a skipped run as an error. How disconnect() behaves when the link is already down still has to be checked, although it probably returns at once.

On a healthy run the outcome should not change: the same number of rounds, the same totals and the same line check. The failure paths are best tried by hand, since this program is itself the measuring tool. Having the peer send a block one line short should give the stall error after about ten seconds, and expecting one line more than kLinesPerBlock should give "lines were lost" after a single round. The comment that describes the common pattern also has to mention how a round can fail, so that a reader knows these errors are intended.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,8 @@
 // count reaches the expected total. The connector run also checks how many lines were collected
 // and empties the collection between rounds, outside the timing. The socket run only counts bytes,
 // so it gives the cost of the transport without line splitting or storage.
+// A round fails when its byte count stops moving short of the total or when the number of lines is
+// wrong. The benchmark then reports an error and runs no further round.
 constexpr int kLineBytes = 40;
 // Integer division drops the remainder: 4194304 / 40 gives 104857 lines, so a block is 4194280
 // bytes, slightly under 4 MiB.
@@ -55,13 +58,30 @@
     return block;
 }
 
-template <class Done>
-void spinUntil(Done done) {
-    while (!done()) {
-        // Received data is delivered by the event loop on this thread, so the condition can only
-        // come true if events are processed between checks.
+// How long a wait may see no change before it is given up. Every change starts the time afresh, so
+// a slow machine or an instrumented build is not cut off while data keeps arriving.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Processes events until done() accepts the value that watch() returns. Returns false when that
+// value has stood still for kStallLimit, so the caller can report an error instead of hanging.
+template <class Watch, class Done>
+bool spinUntil(Watch watch, Done done) {
+    using Clock = std::chrono::steady_clock;
+    auto seen = watch();
+    Clock::time_point changedAt = Clock::now();
+    while (!done(seen)) {
+        // Received data is delivered by the event loop on this thread, so the value can only
+        // change if events are processed between checks.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto current = watch();
+        if (current != seen) {
+            seen = current;
+            changedAt = Clock::now();
+        } else if (Clock::now() - changedAt >= kStallLimit) {
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_ReceiveThroughConnector(benchmark::State& state) {
@@ -92,13 +112,22 @@
         // while the collection is emptied each time.
         expected += block.size();
         peer.send(block);
-        spinUntil([&] { return connector->rxCount() >= expected; });
+        // rxCount() is taken from the recorded lines, so a lost line leaves it short of the target
+        // for good and shows up here as a stall, before the line count is looked at.
+        if (!spinUntil([&] { return connector->rxCount(); },
+                       [&](qint64 count) { return count >= expected; })) {
+            state.SkipWithError("the received bytes stopped short of the expected total");
+            break;
+        }
         state.PauseTiming();
         const RespCollection& lines = responses->fullCollection();
         // The lower bound of 1 avoids dividing by zero when nothing was collected.
         bytesPerLine = double(lines.memoryUsage()) / double(std::max<qsizetype>(1, lines.size()));
         if (lines.size() != kLinesPerBlock) {
             state.SkipWithError("lines were lost");
+            // SkipWithError() does not leave the loop by itself, and the timing of a skipped run
+            // must not be resumed.
+            break;
         }
         responses->fullCollection().clear();
         state.ResumeTiming();
@@ -117,11 +146,13 @@
     qint64 received = 0;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll().size(); });
     socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
-    spinUntil([&] {
-        // A failed attempt also ends the wait, so it can be reported below instead of spinning on.
-        return socket.state() == QAbstractSocket::ConnectedState ||
-               socket.state() == QAbstractSocket::UnconnectedState;
-    });
+    // A failed attempt also ends the wait, and one that hangs ends it after kStallLimit. Neither
+    // leaves the socket connected, so the check below reports both.
+    spinUntil([&] { return socket.state(); },
+              [](QAbstractSocket::SocketState current) {
+                  return current == QAbstractSocket::ConnectedState ||
+                         current == QAbstractSocket::UnconnectedState;
+              });
     if (socket.state() != QAbstractSocket::ConnectedState) {
         state.SkipWithError("cannot connect to the loopback peer");
         return;
@@ -130,7 +161,11 @@
     for (auto _ : state) {
         expected += block.size();
         peer.send(block);
-        spinUntil([&] { return received >= expected; });
+        if (!spinUntil([&] { return received; },
+                       [&](qint64 count) { return count >= expected; })) {
+            state.SkipWithError("the received bytes stopped short of the expected total");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * block.size());
     state.SetItemsProcessed(state.iterations() * kLinesPerBlock);
